The key page tests check refused actions unevenly. After a refused save, one test looks at the message and one field of the stored row, while another looks only at the message count and the stored macro id. The refused deletion of the last profile and the import of a bad file are checked mainly by counting. A refusal that still rewrote a row or asked for a keyboard write could pass.

Make these tests show that a refused save, last-profile deletion or import leaves the stored profiles, key assignments, actions, current profile and layer, and requested jobs as they were. Also cover refused saves on keys that already have an assignment.

Refusing is a large part of what this page does. It turns down right Alt alone, an empty capture, a macro that no longer exists, a bad address, a missing program, the deletion of the last profile and files it cannot read. In each case the user is relying on the same promise: nothing has happened. The tests exercise these refusals, but each one checks that promise with its own partial set of expectations.

The right Alt test is one of the better ones. After `Save()` it looks for `RAlt` in the message, checks that F1 still has a row, that its `macro_type` is `kFunctionDisable`, and that no job was posted. It would still pass if the refused save had replaced the row with another Disable row, because it compares only the type. The missing macro test is thinner: it counts one message and checks that `macro_value` is still `second`, and says nothing about jobs at that point.

The parameter table shows the gap with a concrete input. For `L"two words.com"` the expected `stored` value is false, so the present lines require a message and no row for that key. If the page posted `kWriteKeyMap` anyway, those expectations would still hold. With the new check the job list is read before and after the save, so an extra entry makes the comparison fail, and the failure names the function and the key.

The cause is that each test has to remember which parts of the state matter. Adding a missing `EXPECT_TRUE(host_->jobs.empty())` here and there would close some holes, but the next refusal test would start from the same blank page. It would not even be correct everywhere: in the missing macro test an earlier successful save has already posted a job that nobody has run, so the right expectation is that the list is unchanged, not that it is empty.

I therefore put one comparison in the fixture. `ReadState` records the profiles as the list shows them and as the store names them, the key rows of both layers for each listed profile, the action rows, the current profile in the session and in the store, the current layer and the jobs. `ExpectNothingChanges` takes this record, runs an action, takes it again and compares the parts one at a time, so a failure says which part moved.

Key rows are recorded as text that includes `key_id`. That matters because `SaveKeyAssignment` replaces a key's row and returns the new row's id, so a needless rewrite with identical contents should show as a different id. Text also spares me from relying on an equality operator for `KeyAssignment`, and it prints readably when two lists differ. Both layers are read through `ListKeyAssignments`, which takes the layer as an argument.

For the action rows I scan ids 1 to 256. The keyboard's action ids fit in one byte, so 1 to 255 is the useful range, and 256 is the first id that must not appear. `ActionRow` leaves the type at 0 for an unused id, so only used ids go into the record. This matters most in the full-table test, where the refused save must neither overwrite one of the 255 rows nor add another.

Refused saves also have to tell the user why, so `SaveExpectingRefusal` wraps the comparison and requires the message count to grow. I compare with the count before the save because the application test reaches its second refusal with one message already recorded. The tests that expect exactly one or two messages keep those expectations, and so do the checks on message text.

The last-profile deletion and the imports call the comparison directly and do not go through that wrapper. The deletion test makes no statement about a message, and neither does the missing-file import, so I do not want to introduce one as a side effect. For the files in the bad-file table the existing expectations of one message containing the file's name stay in place.

A comparison of state is only as good as the state it starts from. In the deletion test I assign Disable to F1 in the last profile before trying to delete it, so that losing its key rows would be noticed even if the profile survived. In the bad-file test I select the second profile and assign a key there first. An import that reset the current profile to the first one, or disturbed its keys, would then show, whereas a fresh store has little to lose.

One new test covers refusals on keys that are already assigned. Five keys, starting at `kF1`, are each stored as Disable. Then I try a Keyboard assignment with nothing captured, a website without an address, the address `two words.com`, a text without content and an application without a program. For each one the state must stay the same and the row must still be Disable. I use a separate key per case, so the test does not depend on what clicking a key that is still selected after a refusal does.

That test also checks the result on the virtual keyboard. Because a refusal posts no job, looking at the bytes straight away would prove little: they could not have changed. I therefore ask for `kWriteKeyMap` explicitly after the loop and run it, and each of the five keys must hold `{0x10, 0x00, 0x00}`. This shows that a later write still sends the earlier assignment rather than something left by the refused one.

In the parameter table the two accepted cases must still save normally, so the loop branches on `c.stored`: accepted input uses `Save()`, refused input uses the stricter helper. In the bad-file loop I store the written path in its own variable before the lambda. Writing the file happens outside the compared action, and the lambda does not need to capture a structured binding.

The cost is some repeated database reads per refusal, which I accept for a throw-away test store. What I deliberately leave out is the state of the controls after a refusal, since the page may reasonably show either the stored assignment or the rejected input. The comparison covers only what is stored, what is current and what is sent to the keyboard, and no production behaviour has to change for it.

@@ -152,6 +152,81 @@
     // Asserts that every posted job succeeded on the virtual keyboard; the job list is emptied
     // either way.
     void RunJobs() { ASSERT_TRUE(rig_.Run(host_->jobs, host_->session)); }
+    // What a refused action must leave alone. Rows are kept as text, so that a difference reads
+    // plainly in the failure.
+    struct PageState {
+        std::vector<std::wstring> listed_profiles;
+        std::vector<std::wstring> stored_profiles;
+        std::vector<std::wstring> key_rows;
+        std::vector<std::wstring> action_rows;
+        int session_profile = 0;
+        int stored_profile = 0;
+        int layer = 0;
+        std::vector<WorkerTask> jobs;
+    };
+    PageState ReadState() {
+        PageState state;
+        const Tessera::MComboBox* list = page_->ProfileList();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const int profile = static_cast<int>(list->GetItemData(i));
+            const std::wstring id = std::to_wstring(profile);
+            state.listed_profiles.push_back(id + L": " + list->GetItemText(i));
+            for (int layer : {0, 1}) {
+                std::vector<KeyAssignment> rows;
+                host_->database.ListKeyAssignments(profile, layer, rows);
+                for (const KeyAssignment& row : rows) {
+                    // The row's own id is part of it: a row written again gets a new one.
+                    state.key_rows.push_back(
+                        L"profile " + id + L" layer " + std::to_wstring(layer) + L" key " +
+                        std::to_wstring(row.key_code) + L": row " + std::to_wstring(row.key_id) +
+                        L", type " + std::to_wstring(row.macro_type) + L", value " +
+                        std::to_wstring(row.macro_value) + L"/" +
+                        std::to_wstring(row.macro_value2) + L", " + row.macro_desc);
+                }
+            }
+        }
+        std::vector<ProfileInfo> profiles;
+        host_->database.ListProfiles(profiles);
+        for (const ProfileInfo& profile : profiles) {
+            state.stored_profiles.push_back(profile.name);
+        }
+        // The one-byte ids and the first one past them.
+        for (int id = 1; id <= 256; ++id) {
+            const Action action = ActionRow(id);
+            if (action.type != 0) {
+                state.action_rows.push_back(std::to_wstring(id) + L": type " +
+                                            std::to_wstring(action.type) + L", " + action.desc +
+                                            L", " + action.param);
+            }
+        }
+        state.session_profile = host_->session.current_profile;
+        state.stored_profile = host_->database.GetCurrentProfile();
+        state.layer = host_->session.current_layer;
+        state.jobs = host_->jobs;
+        return state;
+    }
+    // Runs `attempt` and checks that the store, the current profile and layer and the job list are
+    // as they were before it. Jobs posted earlier may still be waiting. `what` names the attempt.
+    template <typename Attempt>
+    void ExpectNothingChanges(const std::string& what, const Attempt& attempt) {
+        const PageState before = ReadState();
+        attempt();
+        const PageState after = ReadState();
+        EXPECT_EQ(after.listed_profiles, before.listed_profiles) << what;
+        EXPECT_EQ(after.stored_profiles, before.stored_profiles) << what;
+        EXPECT_EQ(after.key_rows, before.key_rows) << what;
+        EXPECT_EQ(after.action_rows, before.action_rows) << what;
+        EXPECT_EQ(after.session_profile, before.session_profile) << what;
+        EXPECT_EQ(after.stored_profile, before.stored_profile) << what;
+        EXPECT_EQ(after.layer, before.layer) << what;
+        EXPECT_EQ(after.jobs, before.jobs) << what;
+    }
+    // A save the page must turn down: it says why and changes nothing.
+    void SaveExpectingRefusal(const std::string& what) {
+        const std::size_t messages = host_->messages.size();
+        ExpectNothingChanges(what, [this] { Save(); });
+        EXPECT_GT(host_->messages.size(), messages) << what;
+    }
     std::wstring LastMessage() const {
         return host_->messages.empty() ? L"" : host_->messages.back().message;
     }
@@ -234,7 +309,7 @@
     EXPECT_EQ(page_->ComboField()->GetEditText(), L"RAlt");
     // RAlt alone is shown in the field but refused on save with a message naming it: the row stays
     // Disable and no job is posted.
-    Save();
+    SaveExpectingRefusal("right Alt alone");
     EXPECT_NE(LastMessage().find(L"RAlt"), std::wstring::npos);
     ASSERT_TRUE(Row(0, kF1).has_value());
     EXPECT_EQ(Row(0, kF1)->macro_type, kFunctionDisable);
@@ -254,7 +329,7 @@
     EXPECT_EQ(page_->FunctionList()->GetCurData(), kFunctionDefault);
     Choose(kFunctionKeyboard);
     // Keyboard with an empty capture is refused with one message and writes no row for F2.
-    Save();
+    SaveExpectingRefusal("empty capture");
     EXPECT_FALSE(Row(0, kF2).has_value());
     EXPECT_TRUE(host_->jobs.empty());
     EXPECT_EQ(host_->messages.size(), 1u);
@@ -353,7 +428,7 @@
     EXPECT_EQ(page_->OptionList()->GetCurSel(), -1);
     // Saving is refused with a message and the row keeps the old id. The page does not fall back
     // to some other macro; only an explicit choice replaces it.
-    Save();
+    SaveExpectingRefusal("macro gone");
     EXPECT_EQ(host_->messages.size(), 1u);
     EXPECT_EQ(Row(0, kF1)->macro_value, second);
     ChooseOption(first);
@@ -362,9 +437,51 @@
     EXPECT_EQ(Row(0, kF1)->macro_desc, L"First");
 }
 
+// Each key is first stored as Disable, so every refused save has a row it could spoil.
+TEST_F(KeyPageTest, ARefusedSaveLeavesAnAssignedKeyAsItWas) {
+    struct Case {
+        const char* name;
+        int function;
+        std::wstring typed;  // empty: nothing is entered
+    };
+    const Case cases[] = {
+        {"no key captured", kFunctionKeyboard, L""},
+        {"no address", kFunctionWebsite, L""},
+        {"address with a space", kFunctionWebsite, L"two words.com"},
+        {"no text", kFunctionSendText, L""},
+        {"no program chosen", kFunctionApplication, L""},
+    };
+    unsigned key = kF1;  // a key of its own for each case
+    for (const Case& c : cases) {
+        ClickKey(key);
+        Choose(kFunctionDisable);
+        Save();
+        RunJobs();
+        ASSERT_TRUE(Row(0, key).has_value()) << c.name;
+
+        ClickKey(key);
+        Choose(c.function);
+        if (!c.typed.empty()) {
+            TypeParameter(c.typed);
+        }
+        SaveExpectingRefusal(c.name);
+        ASSERT_TRUE(Row(0, key).has_value()) << c.name;
+        EXPECT_EQ(Row(0, key)->macro_type, kFunctionDisable) << c.name;
+        EXPECT_TRUE(host_->jobs.empty()) << c.name;
+        ++key;
+    }
+    // The refusals posted no write, so one is asked for here: it still sends every key as Disable.
+    host_->jobs.push_back(WorkerTask::kWriteKeyMap);
+    RunJobs();
+    const std::vector<std::uint8_t> disabled{0x10, 0x00, 0x00};
+    for (unsigned usage = kF1; usage < key; ++usage) {
+        EXPECT_EQ(rig_.Entry(0, usage), disabled) << usage;
+    }
+}
+
 TEST_F(KeyPageTest, SaveWithoutAKeyAsksForOne) {
     Choose(kFunctionDisable);
-    Save();
+    SaveExpectingRefusal("no key selected");
     ASSERT_EQ(host_->messages.size(), 1u);
     // Before any key is clicked, save gives this text and caption and posts no job.
     EXPECT_EQ(host_->messages[0].message, LoadText(180));
@@ -401,7 +518,7 @@
     ClickKey(kF1);
     Choose(kFunctionSendText);
     TypeParameter(L"hello");
-    Save();
+    SaveExpectingRefusal("no free action id");
     // With no free id the save is refused with one message. No row 256 is written, so ids never go
     // past one byte, and F1 gets no row.
     EXPECT_EQ(host_->messages.size(), 1u);
@@ -463,7 +580,12 @@
         if (!c.typed.empty()) {
             TypeParameter(c.typed);
         }
-        Save();
+        if (c.stored) {
+            Save();
+        } else {
+            SaveExpectingRefusal("function " + std::to_string(c.function) + " on key " +
+                                 std::to_string(key));
+        }
         EXPECT_EQ(host_->messages.empty(), c.stored);
         EXPECT_EQ(Row(0, key).has_value(), c.stored);
         rows += c.stored ? 1 : 0;
@@ -502,7 +624,7 @@
     // The next key does not inherit the program.
     ClickKey(kF2);
     Choose(kFunctionApplication);
-    Save();
+    SaveExpectingRefusal("no program chosen for this key");
     EXPECT_FALSE(Row(0, kF2).has_value());
     EXPECT_EQ(host_->messages.size(), 1u);
 
@@ -510,7 +632,7 @@
     std::filesystem::remove(program);
     ClickKey(kF1);
     EXPECT_EQ(page_->ParameterField()->GetEditText(), L"my \"prog\" x");
-    Save();
+    SaveExpectingRefusal("program deleted");
     // On save the file's existence is checked again, and the refusal message contains the full
     // path.
     EXPECT_EQ(host_->messages.size(), 2u);
@@ -604,7 +726,14 @@
     // last profile is never removed, in the list or in the store.
     Notify(KeyPage::kDeleteProfileId, Tessera::NOTIFY_CLICK);
     EXPECT_EQ(list->GetCurSel(), 0);
-    Notify(KeyPage::kDeleteProfileId, Tessera::NOTIFY_CLICK);
+    // The last profile gets an assigned key, so that losing its rows would show as well.
+    ClickKey(kF1);
+    Choose(kFunctionDisable);
+    Save();
+    ASSERT_TRUE(Row(0, kF1).has_value());
+    ExpectNothingChanges("deleting the last profile", [this] {
+        Notify(KeyPage::kDeleteProfileId, Tessera::NOTIFY_CLICK);
+    });
     EXPECT_EQ(list->GetItemCount(), 1);
     std::vector<ProfileInfo> profiles;
     EXPECT_EQ(host_->database.ListProfiles(profiles), 1);
@@ -794,9 +923,17 @@
         {"macro.xml", "<?xml version=\"1.0\"?><macro/>"},
         {"big.xml", big},
     };
+    // The second profile is current and has an assigned key, so an import that went back to the
+    // first profile or touched the keys would show.
+    Notify(KeyPage::kProfileListId, Tessera::NOTIFY_CLICK, 1);
+    ClickKey(kF1);
+    Choose(kFunctionDisable);
+    Save();
+    ASSERT_TRUE(Row(0, kF1).has_value());
     for (const auto& [name, bytes] : files) {
         host_->messages.clear();
-        Import(files_.Write(name, bytes));
+        const std::wstring path = files_.Write(name, bytes);
+        ExpectNothingChanges(name, [&] { Import(path); });
         // Each bad file gives exactly one message containing the file's name.
         ASSERT_EQ(host_->messages.size(), 1u) << name;
         EXPECT_NE(host_->messages[0].message.find(files_.File(name).filename().wstring()),
@@ -805,7 +942,8 @@
     }
     // A missing file is also imported. Afterwards the list and the store still hold just the three
     // default profiles.
-    Import(FromFsPath(files_.File("missing.xml")));
+    ExpectNothingChanges("missing.xml",
+                         [this] { Import(FromFsPath(files_.File("missing.xml"))); });
     EXPECT_EQ(page_->ProfileList()->GetItemCount(), 3);
     std::vector<ProfileInfo> profiles;
     EXPECT_EQ(host_->database.ListProfiles(profiles), 3);
